Several checks in the media fuzz target are too loose and let wrong parser answers through. A stripped message passes with any suffix of the input behind its first byte, failed audio header parses are not looked at, the track ids of a sequence start are only counted, and the limited multitrack walks may hand on the wrong tracks or leave a wrong client counter. Please hold these results to what the media headers promise, so that a wrong answer aborts the run. The parsers stay as they are, and no existing check may be weakened.

The fuzz target is only as good as its `require` calls, and several of them accept more than the parsers promise. Nothing aborts when a result has the right shape but the wrong content. The faults I care about are all of that kind: a count that matches while the items do not, a suffix that matches while its start is wrong, or a failure that nobody examines.

In `check_strip`, the `memcmp` compares the rebuilt bytes with the input's suffix of the same length. That length comes from the result itself, so any suffix passes. Take 10 input bytes that should be stripped to 6, keeping the input from offset 5. If `strip_modex` walked one byte too far and returned 5 bytes, the present comparison would check 4 bytes against offset 6 and be satisfied. With the new lines, `modex_head` gives a `rest` of 5, while `size - (s.size() - 1)` is 6, and the run aborts.

I use `modex_head` because it is documented as describing the same rebuild without making it. Writing a second ModEx walker into the harness would duplicate the record layout, and that copy could be wrong in its own way. The two functions probably share code, which would weaken the comparison, so I also check something independent of both: a rebuilt input must carry packet type `kModEx`, and it must have the extended video bit when `video` is set, or the audio high nibble 9 when it is not. When nothing is stripped, `head.first` must be byte 0, or 0 for empty input. The call without the capability bit must now return the caller's own bytes, not merely report that it did not rebuild.

In `check_headers`, a failed audio parse falls straight through to the video part. An `Unsupported` for a perfectly ordinary AAC tag would go unnoticed. The header contract is narrow enough to check exactly: `Unsupported` belongs to the legacy formats 12, 13 and 15, and `Io` means the bytes ended too early. A legacy header needs only one byte and an extended one needs five, so `Io` is right only for empty input or for format 9 with fewer than 5 bytes.

For example, the single byte 0xAF has format 10. If the parser answered `Unsupported`, the present lines would skip the block and carry on, while the new lines abort because 10 is not one of the three refused formats. The single byte 0x90 giving `Io` passes, since format 9 with `n` equal to 1 is cut short. For `n` equal to 0 I must not read `b[0]`, so the format falls back to 0 there.

Both parsers also promise to reset their result and to leave it zero on failure. Checking `header_len` against 0 on a fresh struct would prove little, because it starts at zero anyway. I therefore set it to `n + 1` before each call. A successful parse that failed to overwrite it breaks the existing upper bound, and a failed one breaks the new zero check. I also look at a few other fields after a failure, which catches a parser that fills part of the header before giving up.

In `check_multitrack`, the id list of a sequence start is compared only by size. With two tracks whose ids are 1 and 2, a list holding 7 and 7 passes today. The header promises the ids in message order with duplicates kept, so I keep the tracks from the unlimited walk in `seen` and compare each id with the track at the same index. The unlimited walk is the right reference because its bodies are already required to lie in order inside the message.

The same record serves the two limited walks, whose callbacks currently only increment a number. A walk that delivers the first track twice has the right count and passes. Each callback now compares id, body pointer and body length with the entry at its own position, and checks the index first so that an extra track aborts instead of reading past the vector. Pointers are the right thing to compare, since tracks point into the message and an equal copy elsewhere would itself be an error. The budgeted walk's `count` must also match the tracks it handed on.

The client counter is only required to stay at or below 256. It starts at 254, the first track is free and each later one raises it by 1, so its value follows exactly: one track leaves 254, two leave 255, and three or more leave 256. Today a two-track message that leaves the counter at 254 passes, and with the new line it aborts. I keep the old bound beside the exact one, and `first_delivered` must be set exactly when something was delivered.

Malformed messages need no special case: `seen` stays empty, so a callback that fires at all fails the index check, and the counter must remain at 254. The cost is one small vector per multitrack check, bounded by `kMaxTracks` entries. Useful seeds are a ModEx prefix followed by a distinctive payload, short audio headers of formats 9 and 12, and multitrack messages with one to five tracks that have different ids, including a sequence start with a repeated id.

@@ -34,9 +34,13 @@
 // Checks one strip_modex result against the input it came from.
 void check_strip(const uint8_t *data, size_t size, bool video, const media::ModexStripped &s) {
   require(s.size() <= size);
+  // modex_head describes the same rebuild without making it, so the two must agree.
+  const media::ModexHead head = media::modex_head(data, size, media::kCapsExModEx, video);
+  require(head.stripped() == s.rebuilt());
   if (!s.rebuilt()) {
     // Without a rebuild the result must be the caller's own bytes at the same address, not a copy.
     require(s.data() == data && s.size() == size);
+    require(head.first == (size > 0 ? data[0] : 0));
     return;
   }
   // One rebuilt byte and a suffix of the input; the ModEx data is gone.
@@ -48,27 +52,51 @@
   // For 10 input bytes stripped to 6, the five bytes after the rebuilt one must equal the input
   // from offset 5 on.
   require(std::memcmp(s.data() + 1, data + size - (s.size() - 1), s.size() - 1) == 0);
-  // Stripping is off without the capability bit.
+  // Any suffix would pass that comparison, so its start must also be the one modex_head names.
+  require(head.first == s.data()[0] && head.rest == size - (s.size() - 1));
+  // Only an extended ModEx tag may be rebuilt, and without video only an audio one.
+  require((data[0] & 0x0F) == media::kModEx);
+  require(video ? (data[0] & media::kVideoExHeaderBit) != 0
+                : (data[0] >> 4) == media::kAudioExHeaderFormat);
+  // Stripping is off without the capability bit: the input comes back unchanged.
   media::ModexStripped off = media::strip_modex(data, size, 0, video);
-  require(!off.rebuilt());
+  require(!off.rebuilt() && off.data() == data && off.size() == size);
 }
 
 // Runs both header parsers on the bytes whatever the kind, so each also meets messages meant for
 // the other.
 void check_headers(uint32_t kind, const uint8_t *b, size_t n) {
+  // Both parsers reset their result first, so the impossible length set before each call must not
+  // survive it.
   media::AudioTagHeader audio;
-  if (media::parse_audio_tag_header(b, n, audio) == Result::Ok) {
+  audio.header_len = n + 1;
+  const Result audio_rc = media::parse_audio_tag_header(b, n, audio);
+  if (audio_rc == Result::Ok) {
     require(audio.header_len >= 1 && audio.header_len <= n);
     // An extended header takes 5 bytes. Codec 10 has a second header byte, but a message of a
     // single byte can only report 1.
     require(audio.header_len == (audio.ex_header ? 5u : (audio.codec == 10 && n > 1 ? 2u : 1u)));
+  } else {
+    // Unsupported is for the legacy formats 12, 13 and 15, Io for a header that is cut short.
+    const int format = n > 0 ? b[0] >> 4 : 0;
+    if (audio_rc == Result::Unsupported) {
+      require(format == 12 || format == 13 || format == 15);
+    } else {
+      require(audio_rc == Result::Io);
+      require(n == 0 || (format == media::kAudioExHeaderFormat && n < 5));
+    }
+    // A failure leaves nothing half filled.
+    require(audio.header_len == 0 && audio.ex_header == 0 && audio.codec == 0);
   }
   media::VideoTagHeader video;
+  video.header_len = n + 1;
   Result rc = media::parse_video_tag_header(b, n, video);
   if (rc == Result::Ok) {
     require(video.header_len >= 1 && video.header_len <= n);
   } else {
     require(rc == Result::Io);
+    require(video.header_len == 0 && video.ex_header == 0 && video.frame_type == 0 &&
+            video.composition_time == 0);
   }
 
   // The preset comes first, and filling may add codec fields but must not disturb the kind,
@@ -122,6 +150,7 @@
 
   // Tracks lie inside the message, one after another.
   size_t tracks = 0;
+  std::vector<mt::Track> seen;
   const uint8_t *last_end = b;
   auto on_track = [&](const mt::Track &t) {
     require(inside(t.body, t.body_length, b, n));
@@ -129,6 +158,7 @@
     // are not.
     require(t.body >= last_end);
     last_end = t.body + t.body_length;
+    seen.push_back(t);
     ++tracks;
   };
   mt::ServerWalk walk;
@@ -144,15 +174,25 @@
   // The call succeeds for a well-formed message that is no sequence start, but the list then stays
   // empty.
   require(ids.size() == (mt::is_sequence_start(kind, b, n) ? tracks : 0));
+  // The ids come in message order, duplicates kept.
+  for (size_t i = 0; i < ids.size(); ++i) require(ids[i] == seen[i].id);
+
+  // A limited walk must hand on the same tracks from the first one on, not merely as many.
+  auto same_as_seen = [&](const mt::Track &t, size_t at) {
+    require(at < seen.size());
+    require(t.id == seen[at].id && t.body == seen[at].body &&
+            t.body_length == seen[at].body_length);
+  };
 
   // A budget of 3 walks at most 4 tracks and never goes below zero.
   uint32_t budget = 3;
   size_t budgeted = 0;
-  auto count_budgeted = [&](const mt::Track &) { ++budgeted; };
+  auto count_budgeted = [&](const mt::Track &t) { same_as_seen(t, budgeted++); };
   mt::ServerWalk limited;
   limited.budget = &budget;
   limited.on_track = count_budgeted;
   require(mt::deliver_tracks(kind, b, n, limited) == well_formed);
+  require(limited.count == budgeted);
   // The first track is free and each later one costs 1. Two tracks leave a budget of 2, five
   // tracks deliver four and leave 0. The test for zero tracks keeps the subtraction from wrapping.
   require(budgeted == (tracks < 4 ? tracks : 4) && budget == 3 - (budgeted > 0 ? budgeted - 1 : 0));
@@ -161,12 +201,15 @@
   // delivered, and the counter may not pass 256.
   uint64_t counter = 254;
   size_t delivered = 0;
-  auto count_delivered = [&](const mt::Track &) { ++delivered; };
+  auto count_delivered = [&](const mt::Track &t) { same_as_seen(t, delivered++); };
   mt::ClientWalk client;
   client.counter = &counter;
   client.on_track = count_delivered;
   require(mt::deliver_tracks_client(kind, b, n, client) == well_formed);
   require(delivered == (tracks < 3 ? tracks : 3) && counter <= 256);
+  // The first track is free here too, so two tracks leave the counter at exactly 255.
+  require(counter == 254 + (delivered > 0 ? delivered - 1 : 0));
+  require(client.first_delivered == (delivered > 0));
 }
 
 void check_records(const uint8_t *data, size_t size) {
